The IOCB tests check byte positions and the host-made completions, but not the image the way a completion routine reads it. They check word 4 and word 5 under one name each, read the completion status back only as raw bytes, and encode only a buffer size that fits its 24 bits. A mistake in the other views of those words, in the status accessors or in oversized values could therefore pass unnoticed. Please extend the tests to cover these, and to show that an adapter's own local reject is not taken for a host-made completion. Existing checks stay as they are.

The offset table has one row for word 4, at byte 16, and one for word 5, at byte 20. Both words are unions in `DhiIocb`: word 4 is also `parameterBytes`, and word 5 is also `frameHeader` and `asynchHalves`. Code that handles a completion probably uses those other names more often than the plain word, because a reject reason or an asynchronous event is only part of a word. The table says nothing about them, so I want them to sit beside the names it already has.

An offset alone does not settle which byte or half carries which value. `DHI_IOCB_LS_RJT_EXPLANATION_BYTE` and `DHI_IOCB_LS_RJT_REASON_BYTE` could be swapped while `parameterBytes` still starts at byte 16. I therefore also want a test that stores a whole word and reads it through the named indexes. With `parameter` set to 0x11223344, the local reject byte must be 0x44, the explanation byte 0x33 and the reason byte 0x22.

For word 5 I use 0x01020005. The lower half, the VPI, must read 5, and the upper half must read 0x0102, which is `DHI_ASYNCH_ABTS_TIMEOUT`. For the frame header I want four different bytes, so 0xA1B2C3D4 must come back as D4, C3, B2, A1. If two bytes had the same value, an exchange between them would go unseen.

One detail needs care. `EXPECT_EQ` takes its arguments by reference, and reading a `USHORT` through a reference after storing a `ULONG` can fall foul of strict aliasing, even when both are members of one union. I copy the two halves into locals through the union first and compare the locals. The byte views do not need this, because character types may alias anything.

The status has its own accessors, `DhiIocbGetStatus` and `DhiIocbSetStatus`, but the completion test compares `ownerStatus` and byte 28 with literals. Those literals are worth keeping, since they catch a getter and a setter that share the same wrong layout. They cover only statuses 6 and 3, though, and always with the low nibble at 0x07. In that nibble the BDE count is 1, so bit 3 is never set when a status is written.

A direct test can be exhaustive at almost no cost, because the status has only sixteen values. I run each of them against the low nibbles 0x00, 0x07 and 0x0F. The byte starts with all four status bits set, so a setter that merely ORs the new status in fails for every value except 15. For status 6 over 0xFF the byte must become 0x6F and the getter must return 6. I compare the raw byte as well as the getter, for the same reason the existing tests do.

A status wider than four bits deserves a check of its own. Writing 0x13 over 0x07 must give 0x37: the excess bit is dropped and the owner, last-entry and count bits survive. This is what the setter does today, since it masks the shifted value with `DHI_IOCB_STATUS_MASK`. I see it as pinning present behaviour and not as inviting callers to pass such values.

The BDE test has a similar gap. Its size is 0x123456, which fits in 24 bits, so the first word would be 0x40123456 whether or not the size is masked. With a size of 0x01FFFFFF and `DHI_BDE_INBOUND`, the masked word is 0x08FFFFFF and the flags read 0x08. Without the mask the word would be 0x09FFFFFF and the flags would read 0x09, so an oversized length would turn on the immediate flag. I choose an address of 0xFFFFFFFF00000000 for the same call, because it shows that the upper half reaches `addressHigh` in full while `addressLow` becomes 0.

In the completion test I add the reader's side next to the raw checks. After the status 6 completion, `DhiIocbGetStatus(context.response)` must return `IOSTAT_REMOTE_PORT_CONDITION`. After the reject it must return `IOSTAT_LOCAL_REJECT`, with `DHI_REASON_NO_RESOURCES` in the local reject byte. Going through `context.response` instead of `image` matters here, since the response pointer is what a completion routine is given.

The last case concerns the rule that separates the two kinds of completion. The present check points `response` at a zeroed `adapterEntry`, whose status is 0. An implementation that looked at the status instead of the pointer would give the right answer there too. I give the adapter entry the same status and reason as the flushed command and expect FALSE again, then point the response back at `image.base` and expect TRUE. The two images then carry the same status and reason, so only the pointer can explain the different answers.

I considered putting all of this into the completion test, but a failure in the status encoding would then look like a failure of the contract helpers. Separate tests for the word views and the status bits give each failure a name that says what broke. The BDE case stays with the existing BDE test, because it exercises the same encoding. I also leave the literal byte checks alone: replacing them with accessor calls would remove the independent view of the layout.

Nothing outside the tests has to change. Every expectation follows from the accessors and the contract as they are declared, and the names used all come from the headers already included. The comment at the top lists what the tests cover, so it has to mention the views of words 4 and 5 and the status bits as well. What these tests should pin down is the exact stored word or byte together with the value read back, because either one alone can hide a mistake in the other.

@@ -1,5 +1,5 @@
-// The IOCB image against its documented byte positions, the BDE encoding, the response-code
-// rule and the completion contract helpers.
+// The IOCB image against its documented byte positions, the views that share words 4 and 5, the
+// BDE encoding, the status bits, the response-code rule and the completion contract helpers.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -20,7 +20,10 @@
         {"BDE (words 0-2)", offsetof(DhiIocb, bde), 0},
         {"word 3", offsetof(DhiIocb, word3), 12},
         {"parameter (word 4)", offsetof(DhiIocb, parameter), 16},
+        {"parameter bytes (word 4)", offsetof(DhiIocb, parameterBytes), 16},
         {"word 5", offsetof(DhiIocb, word5), 20},
+        {"frame header (word 5)", offsetof(DhiIocb, frameHeader), 20},
+        {"asynchronous halves (word 5)", offsetof(DhiIocb, asynchHalves), 20},
         {"I/O tag", offsetof(DhiIocb, ioTag), 24},
         {"context", offsetof(DhiIocb, ulpContext), 26},
         {"owner and status", offsetof(DhiIocb, ownerStatus), 28},
@@ -57,6 +60,57 @@
     EXPECT_EQ(std::memcmp(bytes, expected, sizeof bytes), 0);
     EXPECT_EQ(DhiBdeGetSize(&bde), 0x123456u);
     EXPECT_EQ(DhiBdeGetFlags(&bde), DHI_BDE_LIST);
+
+    // Bit 24 of an oversized length is dropped. Left in, it would turn the flags 0x08 into 0x09.
+    DhiBdeSet(&bde, 0x01FFFFFF, DHI_BDE_INBOUND, 0xFFFFFFFF00000000ull);
+    EXPECT_EQ(bde.sizeFlags, 0x08FFFFFFu);
+    EXPECT_EQ(DhiBdeGetSize(&bde), 0xFFFFFFu);
+    EXPECT_EQ(DhiBdeGetFlags(&bde), DHI_BDE_INBOUND);
+    EXPECT_EQ(bde.addressLow, 0u);
+    EXPECT_EQ(bde.addressHigh, 0xFFFFFFFFu);
+}
+
+// The offsets show where each view starts; this shows which part of the word each index names.
+TEST(IocbImage, WordsFourAndFiveReadAlikeThroughEveryView) {
+    DhiIocb iocb{};
+    iocb.parameter = 0x11223344;
+    EXPECT_EQ(iocb.parameterBytes[DHI_IOCB_LOCAL_REJECT_BYTE], 0x44);
+    EXPECT_EQ(iocb.parameterBytes[DHI_IOCB_LS_RJT_EXPLANATION_BYTE], 0x33);
+    EXPECT_EQ(iocb.parameterBytes[DHI_IOCB_LS_RJT_REASON_BYTE], 0x22);
+
+    // The halves are copied out through the union, because EXPECT_EQ would read them through a
+    // reference to another type than the one stored.
+    iocb.word5 = 0x01020005;
+    const USHORT vpi = iocb.asynchHalves[DHI_IOCB_ASYNCH_VPI];
+    const USHORT event = iocb.asynchHalves[DHI_IOCB_ASYNCH_EVENT];
+    EXPECT_EQ(vpi, 5);
+    EXPECT_EQ(event, DHI_ASYNCH_ABTS_TIMEOUT);
+
+    iocb.word5 = 0xA1B2C3D4;
+    EXPECT_EQ(iocb.frameHeader[0], 0xD4);
+    EXPECT_EQ(iocb.frameHeader[1], 0xC3);
+    EXPECT_EQ(iocb.frameHeader[2], 0xB2);
+    EXPECT_EQ(iocb.frameHeader[3], 0xA1);
+}
+
+// The status shares byte 28 with the owner, last-entry and count bits, which it must not touch.
+TEST(IocbImage, StatusRoundTripsAndKeepsTheLowNibble) {
+    const int lowNibbles[] = {0x00, 0x07, 0x0F};
+    for (int low : lowNibbles) {
+        for (int status = 0; status <= 0x0F; ++status) {
+            DhiIocb iocb{};
+            // All four status bits start set, so a status that was only ORed in would show.
+            iocb.ownerStatus = UCHAR(0xF0 | low);
+            DhiIocbSetStatus(&iocb, UCHAR(status));
+            EXPECT_EQ(iocb.ownerStatus, (status << 4) | low) << status;
+            EXPECT_EQ(DhiIocbGetStatus(&iocb), status) << low;
+        }
+    }
+    // A status wider than its four bits loses the excess: 0x13 is stored as 3.
+    DhiIocb iocb{};
+    iocb.ownerStatus = 0x07;
+    DhiIocbSetStatus(&iocb, 0x13);
+    EXPECT_EQ(iocb.ownerStatus, 0x37);
 }
 
 TEST(IocbImage, ResponseCodeIsTheCommandPlusOneExceptFour) {
@@ -88,6 +142,7 @@
     // Status 6 lands in the high nibble, giving 0x67 with the owner, last-entry and count bits
     // kept.
     EXPECT_EQ(image.base.ownerStatus, 0x60 | 0x07);
+    EXPECT_EQ(DhiIocbGetStatus(context.response), IOSTAT_REMOTE_PORT_CONDITION);
     EXPECT_EQ(image.base.parameter, 0xAABBCCDDu);
     EXPECT_EQ(image.base.ulpCommand, DHI_CMD_QUEUE_RECEIVE);
 
@@ -101,6 +156,10 @@
     // stays.
     EXPECT_EQ(bytes[17], 0xCC);
     EXPECT_EQ(bytes[29], DHI_CMD_QUEUE_RECEIVE);
+    // The same result as a completion routine reads it, through the response.
+    EXPECT_EQ(DhiIocbGetStatus(context.response), IOSTAT_LOCAL_REJECT);
+    EXPECT_EQ(context.response->parameterBytes[DHI_IOCB_LOCAL_REJECT_BYTE],
+              DHI_REASON_NO_RESOURCES);
 
     // An adapter completion points elsewhere.
     DhiIocb adapterEntry{};
@@ -108,6 +167,12 @@
     // response being the context's own IOCB.
     context.response = &adapterEntry;
     EXPECT_FALSE(DhiCommonIsHostCompletion(&context));
+    // The status and reason of the flushed command do not make an adapter entry a host completion.
+    DhiIocbSetStatus(&adapterEntry, IOSTAT_LOCAL_REJECT);
+    adapterEntry.parameterBytes[DHI_IOCB_LOCAL_REJECT_BYTE] = DHI_REASON_NO_RESOURCES;
+    EXPECT_FALSE(DhiCommonIsHostCompletion(&context));
+    context.response = &image.base;
+    EXPECT_TRUE(DhiCommonIsHostCompletion(&context));
 }
 
 }  // namespace
